The postStream tests check how a call ends, but hardly what it leaves behind. Only the close test makes another call on the same client. The tests for early stops and handler errors place the decisive line in a chunk of its own, so they would miss lines delivered after it from the same chunk, or an end that comes late. Streams running side by side are not tested here. Please cover these cases: the next call after refusals, timeouts, stops and errors, the position of the ending line, and parallel streams, including what close() does to them.

The header of HttpClient makes promises that these tests only touch. Returning false from the handler ends the exchange at once, an error from the handler aborts it, and close() aborts the exchanges of its own client while those of other clients go on. All clients of a thread also share one network manager, so an exchange that is ended badly could disturb a later or parallel one. That is the risk I want the tests to pin down.

Today closeEndsTheExchange is the one place among these checks that looks past the end of a call. It clears the list, queues a reply with the line "z" and expects status 200 and that line. The checks for invalid UTF-8, length, backlog, time limits, status, early stop, handler error and an unreachable server make no further call once they have compared the outcome and, in all but the backlog check, the lines. If a timeout left something behind that spoiled the next request, none of them would notice.

The simplest remedy is to repeat the block from the close test in the other tests, but that would copy the same lines many times. I prefer one helper, anotherCall, which makes a further call with the same client and returns its lines followed by its status. The expected value, fullAnswer, is then "y", "z", "200", and each test needs a single comparison. The status is part of the result because the close test compares it with 200 today, and that check should not get weaker.

The helper collects into a list of its own instead of clearing the shared one. That gives a second check almost for free: I compare the shared lines after the further call, so a line that the ended exchange delivers late makes the comparison fail. For this to mean something the event loop has to run a little longer, so the helper's reply sends "y" with the head and "z" 50 ms later. In the UTF-8 test the chunks are 20 ms apart, so a leftover "after" falls inside that window.

This pause has a consequence in closeEndsTheExchange. In the row that closes before the head, the handler connected to requestReceived stays connected, and every request starts a 50 ms timer that calls close(). The present follow-up reply is complete at once, so it normally finishes before that timer fires. With a second line due after 50 ms, the further call would race against its own close. I therefore make the connection fire only once, using Qt::SingleShotConnection. The file already calls QTest::failOnWarning, which is newer than that connection type, so the Qt version allows it.

In checksTheStatus the order matters as well. The test expects exactly one request, to prove that a redirect is not followed, and the further call adds a second one. The call therefore has to come after that comparison, and I compare the lines once more behind it. In the other tests it can go directly before the existing check of the lines, except in the backlog test, which has none and needs the number of lines compared before and after the call.

The second weakness is the position of the line at which the handler ends the reading. callerCanStopReading sends "a", "stop", "c" and "d" as four chunks 50 ms apart, and the error test sends "a", "detail" and "c" as three chunks with the same spacing. Suppose postStream looked at the handler's result only after handing over all lines of a chunk. Both tests would still pass, because no chunk holds anything after the decisive line.

Take the single chunk "a\nstop\nc\nd\n" as an example. No present row sends it, so the faulty behaviour I just described goes unseen. With the new row the expected lines are "a" and "stop", and the faulty variant would yield "a", "stop", "c", "d" and fail. The header's wording that false stops reading supports the stricter expectation.

The second example concerns time. The body "a\nstop\n" goes out with the head and the chunk "c\n" follows 4000 ms later. A call that notices the stop but waits for more data before it returns would still deliver only "a" and "stop" and still return 200, so comparing lines and status is not enough. I therefore measure the call and require less than 2000 ms. That is half the pause, which leaves plenty of room for a slow machine, and the other rows need far less.

Stopping and throwing are two ways to end at the same line, so both tests can take the same rows from one function. The rows place "stop" in its own chunk, first of all, between lines of one chunk, in the body sent with the head, long before the rest, and last without a line feed. In the last case the body is already over when the handler decides. The stop must still return 200, and the exception must still come out as the ServiceError with its text. The error test uses "stop" instead of "detail" for this, which changes nothing in what it checks.

For parallel streams I want three things. First, two streams of one client must keep their buffers apart. Each reply cuts its lines in the middle of a word, with 100 ms between chunks, so a shared buffer would mix the halves. The scripted server answers from a queue, so I start the second call only after the first request has arrived. Otherwise the two replies could be swapped and the test would fail now and then for no good reason.

Second, a stop must end only its own stream. Two calls get the same reply of "a", "b" and "c"; one handler returns false at its first line, and the other must still receive three lines. Third, close() must end both streams of its client and leave a second client's stream alone. Because all replies in these two tests are alike, it does not matter which call gets which. The close is triggered when the shared list holds two lines, which with 200 ms between chunks means one from each stream.

These tests rely on the calls starting as soon as postStream is called and on a task that can still be awaited after it has finished. Test::waitFor already allows for the latter, since it skips its loop when the task is done. One thing should still be checked when the tests run: the scripted server has to cope with a chunk that falls due after the client has gone, which now happens more often. It probably ties its timers to the socket, in which case nothing needs to change there.

A small cleanup goes with this. The parallel tests need handlers that write to different lists, so collect becomes a special case of collectInto, which takes the list. The existing calls of collect() keep their form and meaning. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * both; stream() starts the call, and the handler usually stores its lines in the shared list.
  * Test::waitFor runs the event loop until the task ends, and outcomeOf turns that ending into text
  * so that data rows can state it. Checks cover line splitting, UTF-8, status codes, size and time
- * limits, closing and early stops. The client's static limits are restored after every test.
+ * limits, closing, early stops, streams side by side and the call that follows an ended one. The
+ * client's static limits are restored after every test.
  */
 #include "core/connection_error.h"
 #include "core/format_error.h"
@@ -14,7 +15,9 @@
 #include "service/http_client.h"
 #include "wait_for.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +30,9 @@
 // Plain ASCII, so the tests may turn it into a QString as UTF-8 or as Latin-1 with the same
 // result.
 const QByteArray badData = QByteArrayLiteral("Erro ao processar resposta do servidor");
+
+// What anotherCall() returns when the client still works: both lines of its reply, then the status.
+const QStringList fullAnswer{"y", "z", "200"};
 
 // The outcome of a task: "<success>" or the error's kind and message.
 template <typename T>
@@ -70,14 +76,17 @@
     // data row.
     QStringList lines;
 
-    HttpClient::LineHandler collect()
+    // The list has to outlive the call that uses the handler.
+    static HttpClient::LineHandler collectInto(QStringList& list)
     {
         // Returning true asks for more lines; a handler that returns false ends the reading.
-        return [this](const QString& line) {
-            lines.append(line);
+        return [&list](const QString& line) {
+            list.append(line);
             return true;
         };
     }
+
+    HttpClient::LineHandler collect() { return collectInto(lines); }
 
     // headLimit bounds the wait for the reply's head and idleLimit the wait for each line after
     // it. The 5 s defaults lie far above the delays of tests that are not about time.
@@ -87,6 +96,44 @@
         HttpClient::Headers headers{{"Content-Type", "application/json"}};
         return client->postStream(server->url(QStringLiteral("/stream")), headers, QByteArray("{}"), std::move(handler),
                                   headLimit, idleLimit);
+    }
+
+    // Makes one more call with the same client and returns its lines followed by its status. They
+    // go to a list of their own, so a line that the ended exchange delivers late still shows up in
+    // the shared list; the pause before "z" gives it the time to do so.
+    QStringList anotherCall()
+    {
+        server->enqueue(streamed("y\n", {"z\n"}, 50));
+        QStringList received;
+        const int status = Test::waitFor(stream(collectInto(received)));
+        received.append(QString::number(status));
+        return received;
+    }
+
+    // Rows for the tests whose handler ends the reading at the line "stop". They differ in where
+    // that line stands and in what has already arrived behind it.
+    static void addEndingLineRows()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("chunkDelayMs");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("in a chunk of its own")
+            << QByteArray() << QList<QByteArray>{"a\n", "stop\n", "c\n", "d\n"} << 50 << QStringList{"a", "stop"};
+        QTest::newRow("as the first line")
+            << QByteArray() << QList<QByteArray>{"stop\n", "c\n"} << 50 << QStringList{"stop"};
+        // The lines behind it are already in the client's hands and must be dropped.
+        QTest::newRow("between lines of one chunk")
+            << QByteArray() << QList<QByteArray>{"a\nstop\nc\nd\n"} << 50 << QStringList{"a", "stop"};
+        QTest::newRow("in the body sent with the head")
+            << QByteArray("a\nstop\nc\n") << QList<QByteArray>{} << 0 << QStringList{"a", "stop"};
+        // A call that waited for more data before ending would take 4000 ms.
+        QTest::newRow("long before the rest")
+            << QByteArray("a\nstop\n") << QList<QByteArray>{"c\n"} << 4000 << QStringList{"a", "stop"};
+        // This line is only delivered once the body is over.
+        QTest::newRow("last line without line feed")
+            << QByteArray() << QList<QByteArray>{"a\n", "stop"} << 50 << QStringList{"a", "stop"};
     }
 
 private slots:
@@ -236,6 +283,7 @@
         server->enqueue(streamed({}, chunks, 20));
 
         QCOMPARE(outcomeOf(stream(collect())), QStringLiteral("format: ") + QString::fromUtf8(badData));
+        QCOMPARE(anotherCall(), fullAnswer);
         QCOMPARE(lines, before);
     }
 
@@ -281,6 +329,9 @@
             QCOMPARE(received, status);
         // Neither a redirect nor an error status may lead to a second request.
         QCOMPARE(server->requests().size(), 1);
+        // Comes last, as it sends a request of its own.
+        QCOMPARE(anotherCall(), fullAnswer);
+        QCOMPARE(lines, expected);
     }
 
     // Refusing the status ends the exchange where Qt allows it, so Qt has
@@ -323,6 +374,7 @@
             chunks << body.mid(at, 700);
         server->enqueue(streamed({}, chunks, 5));
         QCOMPARE(outcomeOf(stream(collect())), outcome);
+        QCOMPARE(anotherCall(), fullAnswer);
         QCOMPARE(lines.size(), delivered);
     }
 
@@ -374,6 +426,10 @@
         const QByteArray line = "{\"fim\":0,\"resposta\":\"x\"}\n";
         server->enqueue(streamed(line.repeated(8 * 1024 * 1024 / line.size()), {}, 0));
         QCOMPARE(outcomeOf(stream(collect())), QString::fromLatin1("format: " + badData));
+        // What was still waiting unread is dropped, not handed over during the next call.
+        const qsizetype delivered = lines.size();
+        QCOMPARE(anotherCall(), fullAnswer);
+        QCOMPARE(lines.size(), delivered);
     }
 
     void enforcesTheTimeLimits_data()
@@ -429,6 +485,7 @@
         QCOMPARE(outcomeOf(stream(collect(), std::chrono::milliseconds(headLimitMs),
                                   std::chrono::milliseconds(idleLimitMs))),
                  outcome);
+        QCOMPARE(anotherCall(), fullAnswer);
         QCOMPARE(lines, expected);
     }
 
@@ -445,11 +502,12 @@
         reply.delayMs = beforeHead ? 2000 : 0;
         server->enqueue(reply);
         // Closing waits for the request to arrive, so the call is surely waiting for a head that
-        // is 2000 ms away.
+        // is 2000 ms away. Only the first request may lead to a close, not that of the call made
+        // afterwards.
         if (beforeHead)
-            connect(server, &ScriptedHttpServer::requestReceived, client, [this] {
-                QTimer::singleShot(50, client, [this] { client->close(); });
-            });
+            connect(
+                server, &ScriptedHttpServer::requestReceived, client,
+                [this] { QTimer::singleShot(50, client, [this] { client->close(); }); }, Qt::SingleShotConnection);
 
         const QString outcome = outcomeOf(stream([this](const QString& line) {
             lines.append(line);
@@ -459,41 +517,121 @@
             return true;
         }));
         QCOMPARE(outcome, QStringLiteral("<connection>"));
+        // The client stays usable.
+        QCOMPARE(anotherCall(), fullAnswer);
         QCOMPARE(lines, beforeHead ? QStringList{} : QStringList{"a"});
-
-        // The client stays usable.
-        lines.clear();
-        server->enqueue(streamed("z\n", {}, 0));
-        QCOMPARE(Test::waitFor(stream(collect())), 200);
-        QCOMPARE(lines, QStringList{"z"});
-    }
-
+    }
+
+    // Each reply cuts its lines in two, and the halves of both arrive at about the same time: a
+    // buffer shared between the calls would mix them.
+    void streamsOfOneClientKeepTheirLinesApart()
+    {
+        server->enqueue(streamed({}, {"first o", "ne\nfirst t", "wo\n"}, 100));
+        server->enqueue(streamed({}, {"second o", "ne\nsecond t", "wo\n"}, 100));
+        QStringList firstLines;
+        QStringList secondLines;
+        QSignalSpy arrived(server, &ScriptedHttpServer::requestReceived);
+        auto first = stream(collectInto(firstLines));
+        // The replies are handed out as requests arrive, so the first has to be there before the
+        // second call starts.
+        QVERIFY(arrived.wait());
+        auto second = stream(collectInto(secondLines));
+
+        QCOMPARE(Test::waitFor(std::move(first)), 200);
+        QCOMPARE(Test::waitFor(std::move(second)), 200);
+        QCOMPARE(firstLines, (QStringList{"first one", "first two"}));
+        QCOMPARE(secondLines, (QStringList{"second one", "second two"}));
+    }
+
+    void stoppingOneStreamLeavesTheOtherRunning()
+    {
+        // The replies are alike, so it does not matter which call gets which.
+        for (int i = 0; i < 2; ++i)
+            server->enqueue(streamed({}, {"a\n", "b\n", "c\n"}, 100));
+        QStringList otherLines;
+        auto stopped = stream([this](const QString& line) {
+            lines.append(line);
+            return false;
+        });
+        auto other = stream(collectInto(otherLines));
+
+        QCOMPARE(Test::waitFor(std::move(stopped)), 200);
+        QCOMPARE(Test::waitFor(std::move(other)), 200);
+        QCOMPARE(lines, QStringList{"a"});
+        QCOMPARE(otherLines, (QStringList{"a", "b", "c"}));
+    }
+
+    // All clients of the thread share one network manager, yet a close concerns only the streams
+    // of its own client.
+    void closeEndsTheStreamsOfItsClientOnly()
+    {
+        for (int i = 0; i < 3; ++i)
+            server->enqueue(streamed({}, {"a\n", "b\n", "c\n"}, 200));
+        HttpClient otherClient;
+        QStringList otherLines;
+        // Two lines in the shared list mean that both streams have delivered their first one.
+        const auto closeOnceBothRun = [this](const QString& line) {
+            lines.append(line);
+            if (lines.size() == 2)
+                QTimer::singleShot(0, client, [this] { client->close(); });
+            return true;
+        };
+        auto first = stream(closeOnceBothRun);
+        auto second = stream(closeOnceBothRun);
+        auto other = otherClient.postStream(server->url(QStringLiteral("/stream")), {}, QByteArray("{}"),
+                                            collectInto(otherLines), 5s, 5s);
+
+        QCOMPARE(outcomeOf(std::move(first)), QStringLiteral("<connection>"));
+        QCOMPARE(outcomeOf(std::move(second)), QStringLiteral("<connection>"));
+        QCOMPARE(outcomeOf(std::move(other)), QStringLiteral("<success>"));
+        QCOMPARE(lines, (QStringList{"a", "a"}));
+        QCOMPARE(otherLines, (QStringList{"a", "b", "c"}));
+    }
+
+    void callerCanStopReading_data() { addEndingLineRows(); }
     void callerCanStopReading()
     {
-        server->enqueue(streamed({}, {"a\n", "stop\n", "c\n", "d\n"}, 50));
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, chunkDelayMs);
+        QFETCH(QStringList, expected);
+        server->enqueue(streamed(body, chunks, chunkDelayMs));
+        QElapsedTimer clock;
+        clock.start();
         const int status = Test::waitFor(stream([this](const QString& line) {
             lines.append(line);
             // The line on which the handler says stop has already been delivered. Stopping is a
             // normal end: the call returns the status and does not throw.
             return line != QStringLiteral("stop");
         }));
+        QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(status, 200);
-        QCOMPARE(lines, (QStringList{"a", "stop"}));
-    }
-
+        QCOMPARE(anotherCall(), fullAnswer);
+        QCOMPARE(lines, expected);
+    }
+
+    void errorFromTheHandlerEndsTheExchange_data() { addEndingLineRows(); }
     void errorFromTheHandlerEndsTheExchange()
     {
-        server->enqueue(streamed({}, {"a\n", "detail\n", "c\n"}, 50));
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, chunkDelayMs);
+        QFETCH(QStringList, expected);
+        server->enqueue(streamed(body, chunks, chunkDelayMs));
+        QElapsedTimer clock;
+        clock.start();
         const QString outcome = outcomeOf(stream([this](const QString& line) {
             lines.append(line);
             // An exception thrown by the handler must leave the call with its type and message
             // intact, and no further line may be delivered.
-            if (line == QStringLiteral("detail"))
+            if (line == QStringLiteral("stop"))
                 throw ServiceError(QStringLiteral("the service said no"));
             return true;
         }));
+        QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(outcome, QStringLiteral("service: the service said no"));
-        QCOMPARE(lines, (QStringList{"a", "detail"}));
+        QCOMPARE(anotherCall(), fullAnswer);
+        QCOMPARE(lines, expected);
     }
 
     void unreachableServerIsAConnectionError()
@@ -508,6 +646,7 @@
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/stream").arg(port));
         QCOMPARE(outcomeOf(client->postStream(url, {}, QByteArray("{}"), collect(), 5s, 5s)),
                  QStringLiteral("<connection>"));
+        QCOMPARE(anotherCall(), fullAnswer);
         QVERIFY(lines.isEmpty());
     }
 };
